Arming the "luid-zero" or "stale-size" fault with a count of 0 still makes the fault answer once, although the value is meant to be a number of uses. A count of 0 should mean no uses, and should also switch off such a fault that is still armed, so that simulator scripts can end one early. The other faults should keep accepting 0 as they do today.

setFault stores whatever value it is given, so a count of 0 becomes an ordinary row in wg_faults. takeFault decides whether a fault is armed by whether a row exists: it returns early only when rows is empty, and otherwise puts the stored number into out. For a row holding 0, out therefore contains 0 instead of being empty. A caller that checks only whether a value came back probably treats that as an armed fault. The row goes away at that point, because the test for the last use is *out <= 1, so the effect is one unwanted use.

Take setFault("luid-zero", 0) followed by two calls of takeFault("luid-zero"). At present the first call answers 0 and deletes the row, and the second answers nothing. With the change, setFault leaves no row, so both calls answer nothing. If the fault was armed with 2 and none of its uses is spent, setting it to 0 currently replaces the 2 with a 0 that still answers once. Afterwards the same call removes the row, and the fault is off at once. Counts of 1 and above are stored exactly as before.

I make the change in setFault and not in takeFault. takeFault could turn a stored 0 into an empty answer, but the table would then still hold a row for a fault that is off, and anything else that looks at wg_faults would have to know that rule. Deleting the row keeps the meaning that takeFault already relies on, namely that a missing row is an unarmed fault. The delete runs inside the transaction that setFault already opens, and it does nothing when the fault is not armed, so no lookup is needed first.

The rule must cover only "luid-zero" and "stale-size". For the other names the value is a code or a plain switch. The simulator's fault command passes its name and value straight to setFault, and it may well pass 0 for "sticky", where the number carries no meaning. Treating that 0 as off could silently disable a fault that works today. takeFault already spells out which two names are counted, so I move that comparison into a small helper, isCounted, and use it in both functions. That way the two cannot disagree if a further counted fault is introduced. The check for unknown names still comes first, so an unknown name with a value of 0 throws std::invalid_argument as before.

A test should arm "luid-zero" with 2, set it to 0 and expect takeFault to return std::nullopt, then do the same for "stale-size". It should also set a count of 0 on a fault that was never armed and expect no answer and no exception. A last case should arm "sticky" with 0 and expect takeFault to return 0, which pins down that uncounted faults are untouched. The existing expectation that a count of 2 answers 2 and then 1 still holds.

@@ -121,6 +121,13 @@
         tx.exec(std::string("UPDATE wg_adapters SET ") + column + " = CAST(? AS TEXT) WHERE id = CAST(? AS INTEGER)",
                 {value, std::to_string(id)});
     });
+}
+
+// The faults whose value is a number of uses. The value of any other fault is a code or a plain
+// switch, so it is neither counted down nor read as "no uses" when it is 0.
+bool isCounted(const std::string& name)
+{
+    return name == WireGuardStore::kFaultLuidZero || name == WireGuardStore::kFaultStaleSize;
 }
 
 // The kernel unregisters a tun device's link after its daemon has ended,
@@ -330,7 +337,7 @@
         if (rows.empty())
             return;
         out = static_cast<uint32_t>(std::stoul(*rows[0][0]));
-        bool counted = name == kFaultLuidZero || name == kFaultStaleSize;
+        const bool counted = isCounted(name);
         if (counted && *out <= 1)
             tx.exec("DELETE FROM wg_faults WHERE name = CAST(? AS TEXT)", {name});
         else if (counted)
@@ -349,13 +356,19 @@
 }
 
 // Arming a fault again replaces its value, so a count starts afresh and is not added to the old
-// one.
+// one. A count of 0 switches a counted fault off, whether or not it was armed. The other faults
+// are armed by any value, 0 included.
 void WireGuardStore::setFault(const std::string& name, uint32_t value)
 {
     if (name != kFaultLuidZero && name != kFaultCreate && name != kFaultSticky && name != kFaultSetConfig &&
         name != kFaultStaleSize)
         throw std::invalid_argument("unknown WireGuard fault: " + name);
     state().transaction([&](HostState::Tx& tx) {
+        // takeFault takes any row as an armed fault, whatever its value, so no uses means no row.
+        if (value == 0 && isCounted(name)) {
+            tx.exec("DELETE FROM wg_faults WHERE name = CAST(? AS TEXT)", {name});
+            return;
+        }
         tx.exec("INSERT OR REPLACE INTO wg_faults(name, value) VALUES(CAST(? AS TEXT), CAST(? AS INTEGER))",
                 {name, std::to_string(value)});
     });
